The operator password tests exercise checking a password and storing one unconditionally, but no test covers `ChangeOperatorPassword`, the call that replaces a password only while the stored one still matches what the operator gave. A regression there could overwrite a password set at another workstation, or refuse a valid change, and the tests would stay green.

Please cover it against the real `sOperator` table: successful changes from a hashed, a plain and an empty stored password, refusal with the row untouched when the given password does not match, and no effect on another operator's row.

`ChangeOperatorPassword` promises more than the calls that these tests already use. It takes the operator's current password as well as the new one, and it reports one of three outcomes: `Stored`, `ChangedElsewhere` or `Failed`. `ChangedElsewhere` means that the stored password no longer matches and that nothing is written. That condition is the reason the function exists beside `StoreOperatorPassword`, so it deserves tests of its own.

The fixture `OperatorPasswords` offers very little for this. Its only member is `storedPassword()`, which reads `Pwd` for `Operator_ID='001'` and no other id. Each test that needs a row writes its own insert statement, always for '001' and '张三'. A test with two or three operators would have to repeat the insert and could not read the other rows back.

Therefore I start with the fixture. `storedPassword` gets an `id` parameter that defaults to "001", so the present calls without an argument read the same row as before. It still goes through `committedText`, which uses a connection of its own and sees only committed data. That matters here, because a change that is reported as `Stored` but never committed has to fail the test.

The second helper, `addOperator`, inserts a row with a given id and a given `Pwd` value. The existing tests need both a text and an SQL null, so a null `QString` is written as `null` and any other value is quoted. For example, `addOperator("001", "abc123")` writes 'abc123', and `addOperator("001", QString())` writes null, exactly the `Pwd` values that the two corresponding inserts write today.

The helper also appends the id to the operator's name, so '001' becomes '张三001'. I do this because several rows now share one table, and whether the schema demands distinct names would still have to be checked. The password functions receive an id and never a name, so the different name should not affect the existing tests. Moving their inserts to the helper leaves one place that knows the columns.

The first new test covers the ordinary case. Operators "001" and "002" both start with a hash of "old", and "001" changes to "新密码2". The test expects `Stored`, a committed value that differs from the earlier one and begins with "$pbkdf2-sha256$", a successful check with the new password and a failed check with "old". The non-ASCII text also takes the new password through the same encoding in storing and in checking.

The row of "002" is there to catch an update whose where clause is too wide. Both operators have the same password on purpose: a change that went to every row whose stored value verifies against "old", instead of going by id, would be wrong for "002" too. The test compares the stored text of "002" before and after, and then checks that "old" still works for it. With the present single-row tests, such a mistake would go unnoticed.

The second test covers the other forms that the column can hold. An older program leaves the password itself in `Pwd`, and an operator without a password has an empty or null value. By the function's contract both must count as a match when the operator gives the right text: "abc123" against the plain 'abc123', and the empty string against null. The null row is the one most likely to break, because a plain SQL comparison with null is never true. Afterwards both rows must hold hashes, and the old passwords must fail.

The third test covers refusal for the same three forms. Operator "001" holds a hash of "first", "002" holds the plain text "first" and "003" holds null. Each is asked to change from "other" to "second". The expected result is `ChangedElsewhere`, the committed value must equal the one read before the call, and "second" must not log in. If the function ignored `current`, the present tests would still pass, whereas this one would see `Stored` and a new hash for "001". Comparing the stored text for "002" also shows that a refused change does not rehash a plain value on the way.

The fourth test plays through the situation that the result is named after. Two changes start from the same password "old": the first one, to "first", is stored, and the second one, to "second", must get `ChangedElsewhere`. The first operator's password must remain in force. `StoreOperatorPassword` would be the wrong call for this situation, since it writes without asking for the current password and the last writer would win.

The two changes in that test run one after the other. The function also promises to wait for a write that gets in the way and to try again, but testing that needs an open transaction on a second connection and a thread that ends it while the call is waiting. Such a test depends on timing and on the rules for using connections across threads, so I would build it separately. I also leave out `Failed`: it shows its reason in a box, and the message port fails a test when a box appears with no answer queued. An unknown operator is not covered either, because the contract does not say which result that case returns.

Finally, the comment at the top describes what the tests cover, so it gets a sentence about the conditional change. The statistics test keeps its purpose, and only its insert moves to the helper, with the same "Plain-Secret-42" in `Pwd`. I do not extend its claim about older row versions to `ChangeOperatorPassword`, because that claim is made for the rehash of a plain password and nothing promises it for a change.

@@ -3,7 +3,9 @@
  * table of a real database. Hashes begin with "$pbkdf2-sha256$" and carry a random salt, so
  * hashing the same text twice gives two values. A plain stored password still matches, reported as
  * YesPlain. CheckOperatorPassword rewrites such a password as a hash on its first successful
- * check. The last test runs the engine's statistics tool on the database file to show that the
+ * check. ChangeOperatorPassword replaces a password only while the stored one matches the password
+ * the operator gave; otherwise it leaves the row alone. The last test runs the engine's statistics
+ * tool on the database file to show that the
  * rewrite leaves no older version of the row.
  */
 #include "shell/rights/Passwords.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+using shell::PasswordChange;
 using shell::PasswordMatch;
 
 TEST(Passwords, HashAndVerify) {
@@ -51,11 +54,20 @@
 
 class OperatorPasswords : public ServicesFixture {
   protected:
-    QString storedPassword() { return committedText("select Pwd from sOperator where Operator_ID='001'"); }
+    // Adds an operator with this text in Pwd; a null string is stored as null.
+    void addOperator(const QString& id, const QString& pwd) {
+        const QString value = pwd.isNull() ? QString("null") : QString("'%1'").arg(pwd);
+        database.exec(
+            QString("insert into sOperator (Operator_ID, Operator_Name, Pwd) values ('%1', '张三%1', %2)")
+                .arg(id, value));
+    }
+    QString storedPassword(const QString& id = "001") {
+        return committedText("select Pwd from sOperator where Operator_ID='" + id + "'");
+    }
 };
 
 TEST_F(OperatorPasswords, APlainPasswordLogsInOnceAndIsThenStoredHashed) {
-    database.exec("insert into sOperator (Operator_ID, Operator_Name, Pwd) values ('001', '张三', 'abc123')");
+    addOperator("001", "abc123");
     // A failed check leaves the plain value untouched.
     EXPECT_FALSE(shell::CheckOperatorPassword("001", "abc12"));
     EXPECT_EQ(storedPassword(), "abc123");
@@ -70,7 +82,7 @@
 }
 
 TEST_F(OperatorPasswords, EmptyStaysEmptyAndUnknownOperatorsFail) {
-    database.exec("insert into sOperator (Operator_ID, Operator_Name, Pwd) values ('001', '张三', null)");
+    addOperator("001", QString());
     EXPECT_TRUE(shell::CheckOperatorPassword("001", ""));
     EXPECT_EQ(storedPassword(), "");
     // An id containing quotes fails like any unknown id instead of matching a row.
@@ -83,13 +95,64 @@
     EXPECT_FALSE(shell::CheckOperatorPassword("001", ""));
 }
 
+TEST_F(OperatorPasswords, AChangeReplacesThePasswordOfThatOperatorOnly) {
+    addOperator("001", shell::HashPassword("old"));
+    addOperator("002", shell::HashPassword("old"));
+    const QString before = storedPassword("001");
+    const QString other = storedPassword("002");
+    EXPECT_EQ(shell::ChangeOperatorPassword("001", "old", "新密码2"), PasswordChange::Stored);
+    const QString stored = storedPassword("001");
+    EXPECT_NE(stored, before);
+    EXPECT_TRUE(stored.startsWith("$pbkdf2-sha256$")) << stored.toStdString();
+    EXPECT_TRUE(shell::CheckOperatorPassword("001", "新密码2"));
+    EXPECT_FALSE(shell::CheckOperatorPassword("001", "old"));
+    EXPECT_EQ(storedPassword("002"), other);
+    EXPECT_TRUE(shell::CheckOperatorPassword("002", "old"));
+}
+
+TEST_F(OperatorPasswords, AChangeAcceptsAPlainOrEmptyStoredPassword) {
+    addOperator("001", "abc123");
+    addOperator("002", QString());
+    EXPECT_EQ(shell::ChangeOperatorPassword("001", "abc123", "new1"), PasswordChange::Stored);
+    EXPECT_EQ(shell::ChangeOperatorPassword("002", "", "new2"), PasswordChange::Stored);
+    EXPECT_TRUE(storedPassword("001").startsWith("$pbkdf2-sha256$"));
+    EXPECT_TRUE(storedPassword("002").startsWith("$pbkdf2-sha256$"));
+    EXPECT_TRUE(shell::CheckOperatorPassword("001", "new1"));
+    EXPECT_TRUE(shell::CheckOperatorPassword("002", "new2"));
+    EXPECT_FALSE(shell::CheckOperatorPassword("001", "abc123"));
+    EXPECT_FALSE(shell::CheckOperatorPassword("002", ""));
+}
+
+TEST_F(OperatorPasswords, AChangeFromAnotherPasswordWritesNothing) {
+    // One row of each stored form: hashed, plain and empty.
+    addOperator("001", shell::HashPassword("first"));
+    addOperator("002", "first");
+    addOperator("003", QString());
+    for (const QString& id : QStringList{"001", "002", "003"}) {
+        const QString before = storedPassword(id);
+        EXPECT_EQ(shell::ChangeOperatorPassword(id, "other", "second"), PasswordChange::ChangedElsewhere)
+            << id.toStdString();
+        EXPECT_EQ(storedPassword(id), before) << id.toStdString();
+        EXPECT_FALSE(shell::CheckOperatorPassword(id, "second")) << id.toStdString();
+    }
+}
+
+// Two workstations start from the same password; the later change must not
+// overwrite the earlier one.
+TEST_F(OperatorPasswords, TheSecondOfTwoChangesFromOnePasswordIsRefused) {
+    addOperator("001", shell::HashPassword("old"));
+    EXPECT_EQ(shell::ChangeOperatorPassword("001", "old", "first"), PasswordChange::Stored);
+    EXPECT_EQ(shell::ChangeOperatorPassword("001", "old", "second"), PasswordChange::ChangedElsewhere);
+    EXPECT_TRUE(shell::CheckOperatorPassword("001", "first"));
+    EXPECT_FALSE(shell::CheckOperatorPassword("001", "second"));
+}
+
 // The replaced value of a row stays in the database file as an older version
 // until the engine collects it; the rehash of a plain password has it
 // collected at once, not by some later reader.
 TEST_F(OperatorPasswords, ARehashedPlainPasswordLeavesNoOlderVersionOfTheRow) {
     const QString plain = "Plain-Secret-42";
-    database.exec("insert into sOperator (Operator_ID, Operator_Name, Pwd) values ('001', '张三', '" + plain +
-                  "')");
+    addOperator("001", plain);
     ASSERT_TRUE(shell::CheckOperatorPassword("001", plain));
     database.copy.connection().close();
 
